The rule that the first due fault rule decides an operation is enforced separately for random, always and counted rules while they are counted down. State it in one place, so that no kind of rule can overlook it. Results and rewritten lines must stay the same.

counted_line computes is_free from happened.fault and then consults it three times: before a random rule, before an always rule, and before a counted rule that is due. The function that fills in happened, order, knows nothing of this condition and overwrites whatever an earlier line has put there. The precedence between lines therefore rests on each branch remembering the check, and a further branch that forgot it would silently let a later line win.

I want order itself to refuse when happened.fault is no longer flash_fault::none, and to return whether the rule got the operation. The random and always branches can ignore the result, because what they return does not depend on it. The counted branch needs it, since a due rule that loses must keep its line unchanged and must not decrement count. A guard at the top of counted_line would be shorter, but it would be wrong: random seeds still have to advance, and rules with after above 1 still have to count down, when another line has already taken the operation.

One detail changes in the random branch: happens is now evaluated even when the operation is taken. It only computes from rule.seed and rule.share through spread_number and chance_happens, which have no side effects, so the outcome is the same. The seed is still advanced before the draw, and the noise is still derived from the advanced seed.

Take "fail erase 1" followed by "lie erase 1" and one erase. Today the first line sets fail and is used up, while the second finds is_free false and is kept as "lie erase 1". With the check in order, the second call returns false and the same line is kept. If the second line is "lie erase always", fail also stands in both versions and the line stays. A test should pin down both pairs, plus a random rule after a due one, whose seed must advance although its fault is not chosen.

@@ -156,13 +156,18 @@
     return chance_happens(spread_number(rule.seed), rule.share);
 }
 
-void order(const fault_rule &rule, flash_fault_order &happened)
-{
+// Gives the operation to the rule, unless an earlier line has taken it: only the first due rule decides.
+// Tells whether the rule got it.
+bool order(const fault_rule &rule, flash_fault_order &happened)
+{
+    if (happened.fault != flash_fault::none)
+        return false;
     happened.fault = rule.fault;
     happened.hold = rule.hold;
     // A random rule's seed is already advanced, so noise comes from halfway to the next seed; a
     // counted rule's seed is 0, so its noise is always the same.
     happened.noise = spread_number(rule.seed + SEED_STEP / 2);
+    return true;
 }
 
 // Takes one operation into account; happened is set by the first rule that is due. The line to keep, or nothing
@@ -172,19 +177,16 @@
 {
     if (rule.operation != operation)
         return line + '\n';
-    // Free until an earlier line has set happened; only the first due rule decides the operation.
-    const bool is_free = happened.fault == flash_fault::none;
     if (!rule.percent.empty()) {
         // The seed moves on even when an earlier line has taken this operation, so the line is
         // rewritten at each operation of its kind.
         rule.seed += SEED_STEP;
-        if (is_free && happens(rule))
+        if (happens(rule))
             order(rule, happened);
         return rule_line(rule);
     }
     if (rule.always) {
-        if (is_free)
-            order(rule, happened);
+        order(rule, happened);
         return line + '\n';
     }
     // Not due yet: one closer, "fail erase 3" becomes "fail erase 2".
@@ -194,9 +196,8 @@
     }
     // Due, but taken by an earlier line: left as it is, so it is due again at the next operation
     // of its kind.
-    if (!is_free)
+    if (!order(rule, happened))
         return line + '\n';
-    order(rule, happened);
     --rule.count;
     // An empty result drops the line: "fail erase 1 2" happens and becomes "fail erase 1", which
     // goes the next time.
